The log folder parts, the overwrite choice, the time stamp switch and the log clock are shared by every log, yet they are read and written without any lock. A thread that writes a line or builds a log path while another changes these settings can read a half-replaced string, join an old folder part to a new one, or stamp a line with the new date and the old time of day. Please make the shared settings safe to use from several threads, with each stamp and each path built from settings that belong together. Single-threaded results must stay the same.

All the settings that logs share sit in one static `LogSettings`: two folder strings, the `overwrite` and `timeStamps` flags, and the clock as `clockDate` and `clockBase`. `Settings()` hands out a plain reference to it, and its comment says that it has no lock of its own. Every reader and every writer goes through that reference, so nothing orders a change made by one thread against a read made by another.

For the strings this is undefined behaviour. `SetLogFolder` assigns `base` and `defaultSubfolder` in place, while `LogFolderOf` copies `s.base` through a reference. If the assignment reallocates the string during that copy, the reader may walk freed memory. Log files open on first use, and diagnostic lines can come from any thread, so a program that sets its folder after starting threads can probably run into this.

Even if each field were read safely on its own, the values would not fit together. Suppose the folder parts are `temp/` and `old`, and a thread calls `SetLogFolder` with `logs/` and `run`. Under the present lines, a path built between the two assignments joins `logs/` to `old`, a folder that nobody asked for. Under the new lines both parts change during one hold of the lock, so the reader gets either `temp/` with `old` or `logs/` with `run`.

The clock has the same problem in a form that is easier to overlook. `ResyncAnalysisLogClock` stores `clockDate` first and `clockBase` afterwards. Say the clock stands at date 20291231 and 86399 seconds, and it is moved to date 20300101 and 5 seconds. A line stamped between the two stores combines the new date with the old seconds and reads `30.01.01  23:59:59.00| `, almost a day ahead. With the pair replaced as a unit, the stamp reads either `29.12.31  23:59:59.00| ` or `30.01.01  00:00:05.00| `.

`TimeStamp` makes this worse, because it calls `GetLogClockSeconds` and `GetLogClockDate` separately. A lock inside each getter would therefore not be enough: a resync could still complete between the two calls. The same reasoning rules out turning the fields into atomics, which would protect each number but not the pair, and which do not work for the strings at all. What a reader needs is one copy of everything it is going to combine.

So I put a mutex inside `LogSettings` and split the data into two small groups, `LogPathSettings` and `LogClockSettings`. `CurrentPathSettings` and `CurrentClockSettings` each return a copy taken under the lock. The split follows how the values are used: a path needs the folder parts and the overwrite choice, whereas a stamp needs the switch, the date and the base. It also means that stamping a line copies three plain values rather than two strings.

A single lock could instead be held for the whole of an operation, but that does not work here. `ResyncAnalysisLogClock` writes its entry before it moves the clock, and that write needs the settings again for its own stamp, so a non-recursive mutex would deadlock. A recursive mutex would get past that, but it would also be held during file writes and during whatever locks a log takes. With copies, the settings lock is always the innermost one, and no lock order has to be remembered.

`TimeStamp` now takes its own copy and returns an empty string when stamps are off. The two callers that tested `timeStamps` before calling it can then simply prepend its result. This puts the decision to stamp and the clock used for the stamp in the same copy, and with the switch off the lines come out without a prefix, exactly as they do now.

Both places that set the clock go through a new `SetClock`, which takes a date and the seconds since its midnight. It reads the counter before it waits for the lock. Otherwise any waiting time would end up in `clockBase` and leave the clock behind by that much. The arithmetic is unchanged: at 14:30:00.5 with the counter at 1000.0 seconds, the base is still 1000.0 - 52200.5 = -51200.5. `SecondsSinceMidnight` does the reverse and reads the counter after the copy has been taken.

In `ResyncAnalysisLogClock`, one copy now serves the tolerance check and the text of the entry. The order stays as it is: the check, the entry, and then the move, so the entry normally still carries a stamp from the old clock. Two threads that resync at the same moment may both write an entry, and the later move wins. Either result is a valid clock, so I do not add anything to arbitrate between them.

`BuildLogPath` takes one copy at the start and uses it for the folder and for `overwrite`. This matters for files, not just for names. If a thread switches to a new folder and then turns overwriting on, a path that began with the old folder could at present pick up the new overwrite choice and replace a log that was meant to be kept. `LogFolderOf` therefore receives the settings as an argument instead of fetching them, so its result cannot come from a different moment than its caller's copy.

The crash targets need the same care. `PublishCrashTargets` fills the folder and `overwrite` from one copy. The setters must release the settings lock before they call it, because it takes that lock itself; the inner block in `SetLogFolder` exists for this reason. Each publisher reads the settings afresh, so as long as publishers are serialised, the last one hands over the newest values.

One consequence deserves a check. The crash handling code calls `BuildLogPath` to name a dump file, and that call now takes a mutex. The lock is held only for copies and assignments, so another thread would give it up almost at once, and a fault inside those few statements is very unlikely. `BuildLogPath` already allocates strings, so it is probably not used where a lock would be forbidden, but that still has to be confirmed. `GetCrashLogTargets` stays free of locks.

A test should first pin down that nothing changes for a single thread: a resync to 20300101 and 5 seconds reads back as that date and about 5 seconds, and a resync within one second of the current reading leaves the clock alone. A threaded test can then switch between two folder pairs while another thread builds paths, and accept only the two matching folders. A similar one can alternate between two distant clock settings while stamped lines are written, and check that each date comes with its own time of day. Both are most useful under a thread sanitizer, since a plain run may miss the short window.

@@ -17,23 +17,50 @@
 
 namespace {
 
-// Holds the state that log paths, time stamps and the log clock share. base and defaultSubfolder
-// form the folder, and overwrite picks between replacing a file and numbering its name. clockDate
-// is a yyyymmdd number, and clockBase is the counter time in seconds at local midnight of that
-// date, so GetLogClockSeconds gives the seconds since that midnight.
-struct LogSettings {
+// Decides the names of log files. base and defaultSubfolder form the folder, and overwrite picks
+// between replacing a file and numbering its name.
+struct LogPathSettings {
     std::u16string base;
     std::u16string defaultSubfolder;
     bool overwrite = false;
+};
+
+// Holds the log clock and whether written lines carry it. clockDate is a yyyymmdd number, and
+// clockBase is the counter time in seconds at local midnight of that date, so GetLogClockSeconds
+// gives the seconds since that midnight. The two mean something only as a pair: a new date with an
+// old base is a time of day on the wrong date.
+struct LogClockSettings {
     bool timeStamps = false;
     int32_t clockDate = 0;
     double clockBase = 0;
 };
 
-// Built on first use, and it has no lock of its own.
+// Holds the settings that all logs share, with the lock that guards them. Readers take a copy and
+// writers only assign, so no file is touched and no other lock is taken while this one is held.
+struct LogSettings {
+    std::mutex lock;
+    LogPathSettings paths;
+    LogClockSettings clock;
+};
+
+// Built on first use. The caller holds the lock while it reads or writes the other members.
 LogSettings& Settings() {
     static LogSettings settings;
     return settings;
+}
+
+// Copies the folder parts and the overwrite choice as they stand at one moment.
+LogPathSettings CurrentPathSettings() {
+    LogSettings& settings = Settings();
+    std::lock_guard<std::mutex> hold(settings.lock);
+    return settings.paths;
+}
+
+// Copies the clock and the time stamp switch as they stand at one moment.
+LogClockSettings CurrentClockSettings() {
+    LogSettings& settings = Settings();
+    std::lock_guard<std::mutex> hold(settings.lock);
+    return settings.clock;
 }
 
 // Guarded by the console lock.
@@ -64,7 +91,7 @@
 
 // Declared here because its body sits in the anonymous namespace further down, after
 // BuildLogPath's neighbours.
-std::u16string LogFolderOf(const std::u16string* subfolder);
+std::u16string LogFolderOf(const LogPathSettings& s, const std::u16string* subfolder);
 
 // Refreshes what the fault handler reads; analysisLog null leaves the
 // analysis log's entry as it is.
@@ -76,7 +103,9 @@
     // Starts from the current copy, so a field that is not refreshed, such as the analysis log
     // entry when analysisLog is null, keeps its value.
     t = g_crashTargets[1 - next];
-    const std::u16string folder = LogFolderOf(nullptr);
+    // The folder and the overwrite choice below come from the same copy of the settings.
+    const LogPathSettings s = CurrentPathSettings();
+    const std::u16string folder = LogFolderOf(s, nullptr);
     std::string disk;
     if (!BorinUtil::ToFileSystemPath(folder, disk))
         disk.clear();
@@ -84,7 +113,7 @@
     // When the folder has no disk form, the text form is emptied too, so the two entries always
     // agree.
     CopyText(t.folderText, disk.empty() ? std::string() : ToCp1252(folder));
-    t.overwrite = Settings().overwrite;
+    t.overwrite = s.overwrite;
     if (dropAnalysisLog) {
         t.analysisLog[0] = '\0';
     } else if (analysisLog) {
@@ -116,14 +145,32 @@
 
 std::u16string Utf16Of(const std::string& narrow) { return Cp1252ToWide(narrow); }
 
-// Produces "YY.MM.DD  HH:MM:SS.hh| " from the log clock. Whole days past clockDate move the date
-// forward: 90061.25 seconds gives days 1 and rest 3661.25, which is hundredths 366125 and prints
-// as 01:01:01.25 on the day after clockDate.
+// The seconds since local midnight of the copy's clockDate. The counter is read after the copy was
+// taken, so the result belongs to that copy even if the clock is moved meanwhile.
+double SecondsSinceMidnight(const LogClockSettings& s) { return CounterSeconds() - s.clockBase; }
+
+// Makes the log clock read the given seconds since local midnight of the date, from now on.
+void SetClock(int32_t date, double seconds) {
+    // The counter is read before waiting for the lock, so a wait does not leave the clock behind.
+    const double base = CounterSeconds() - seconds;
+    LogSettings& settings = Settings();
+    std::lock_guard<std::mutex> hold(settings.lock);
+    settings.clock.clockDate = date;
+    settings.clock.clockBase = base;
+}
+
+// Produces "YY.MM.DD  HH:MM:SS.hh| " from the log clock, or an empty text while time stamps are
+// off. Whole days past clockDate move the date forward: 90061.25 seconds gives days 1 and rest
+// 3661.25, which is hundredths 366125 and prints as 01:01:01.25 on the day after clockDate.
 std::string TimeStamp() {
-    double seconds = GetLogClockSeconds();
+    // One copy gives the switch, the date and the seconds, so a resync cannot fall between them.
+    const LogClockSettings s = CurrentClockSettings();
+    if (!s.timeStamps)
+        return std::string();
+    double seconds = SecondsSinceMidnight(s);
     double days = std::floor(seconds / 86400.0);
     double rest = seconds - days * 86400.0;
-    int32_t date = GetLogClockDate();
+    int32_t date = s.clockDate;
     using namespace std::chrono;
     // Splits the yyyymmdd number into year, month and day; sys_days then carries the day count
     // across month and year ends.
@@ -174,7 +221,7 @@
         return;
     char notice[64];
     std::snprintf(notice, sizeof notice, "[%d lines suppressed]\r\n", suppressed_);
-    WriteBytes((Settings().timeStamps ? TimeStamp() : std::string()) + notice);
+    WriteBytes(TimeStamp() + notice);
     suppressed_ = 0;
 }
 
@@ -195,7 +242,7 @@
     // Written before the new line, so the notice sits between the folded repeats and the line that
     // ended them.
     WriteSuppressed();
-    std::string stamp = Settings().timeStamps ? TimeStamp() : std::string();
+    std::string stamp = TimeStamp();
     // The stamp goes through WriteBytes, and the wide text is written in its own units, so
     // characters outside Windows-1252 keep their form in the file.
     if (utf16_ && wide) {
@@ -389,11 +436,10 @@
         return;
     }
     platform::LocalTime t = platform::CurrentLocalTime();
-    Settings().clockDate = t.year * 10000 + t.month * 100 + t.day;
-    // For example, at 14:30:00.5 local time with the counter at 1000.0 seconds, the base is 1000.0
-    // - 52200.5 = -51200.5.
-    Settings().clockBase =
-        CounterSeconds() - (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond * 0.001);
+    // For example, at 14:30:00.5 local time the clock is set to 52200.5 seconds; with the counter
+    // at 1000.0 seconds, the base becomes 1000.0 - 52200.5 = -51200.5.
+    SetClock(t.year * 10000 + t.month * 100 + t.day,
+             t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond * 0.001);
     g_analysisLog = new LogFile(name);
     char when[32];
     std::snprintf(when, sizeof when, "%02d/%02d/%02d %02d:%02d:%02d", t.month, t.day, t.year % 100,
@@ -433,27 +479,44 @@
 
 void SetLogFolder(const std::u16string& base, const std::u16string& defaultSubfolder) {
     // Each part is cut here, and LogFolderOf cuts the joined folder again.
-    Settings().base = Cut(base);
-    Settings().defaultSubfolder = Cut(defaultSubfolder);
+    std::u16string cutBase = Cut(base);
+    std::u16string cutSubfolder = Cut(defaultSubfolder);
+    {
+        // Both parts change under one hold, so no path joins an old part to a new one.
+        LogSettings& settings = Settings();
+        std::lock_guard<std::mutex> hold(settings.lock);
+        settings.paths.base = std::move(cutBase);
+        settings.paths.defaultSubfolder = std::move(cutSubfolder);
+    }
+    // Publishing takes its own copy of the settings, so their lock must be free again here.
     PublishCrashTargets(nullptr);
 }
 
 void SetLogOverwrite(bool overwrite) {
-    Settings().overwrite = overwrite;
+    {
+        LogSettings& settings = Settings();
+        std::lock_guard<std::mutex> hold(settings.lock);
+        settings.paths.overwrite = overwrite;
+    }
+    // As in SetLogFolder, the lock is released before publishing.
     PublishCrashTargets(nullptr);
 }
 
 // Read without a lock; the index always names a fully written copy.
 const CrashLogTargets& GetCrashLogTargets() { return g_crashTargets[g_crashCurrent.load()]; }
 
-void SetLogTimeStamps(bool on) { Settings().timeStamps = on; }
+void SetLogTimeStamps(bool on) {
+    LogSettings& settings = Settings();
+    std::lock_guard<std::mutex> hold(settings.lock);
+    settings.clock.timeStamps = on;
+}
 
 namespace {
 
-// The folder log files go to, "/"-separated and ending in "/"; empty for the
-// current folder.
-std::u16string LogFolderOf(const std::u16string* subfolder) {
-    const LogSettings& s = Settings();
+// The folder log files go to under the given settings, "/"-separated and
+// ending in "/"; empty for the current folder. The caller passes its own copy
+// of the settings, so the folder matches whatever else it takes from them.
+std::u16string LogFolderOf(const LogPathSettings& s, const std::u16string* subfolder) {
     std::u16string folder = s.base;
     // The parts are joined without a separator: base "logs\" and subfolder "run" give "logs/run/".
     // A null or empty subfolder falls back to the default.
@@ -469,8 +532,10 @@
 
 void BuildLogPath(const std::u16string& name, const std::u16string* subfolder,
                   std::u16string& path) {
-    const LogSettings& s = Settings();
-    const std::u16string folder = LogFolderOf(subfolder);
+    // One copy serves the whole call: an overwrite choice made after a change of folder must not
+    // replace a file in the folder that was set before.
+    const LogPathSettings s = CurrentPathSettings();
+    const std::u16string folder = LogFolderOf(s, subfolder);
     // Creates the folder so the file can be created inside it.
     if (!folder.empty())
         (void)MakeDirectory(folder);  // a failure shows when the file is created
@@ -495,8 +560,9 @@
 }
 
 void ResyncAnalysisLogClock(int32_t date, float seconds) {
-    LogSettings& s = Settings();
-    double now = GetLogClockSeconds();
+    // The check and the entry below speak of the same copy of the clock.
+    const LogClockSettings s = CurrentClockSettings();
+    double now = SecondsSinceMidnight(s);
     // Does nothing when the date matches and the clocks differ by at most one second.
     if (date == s.clockDate && std::fabs(now - seconds) <= 1.0)
         return;
@@ -507,17 +573,17 @@
     std::string t = text;
     if (LogFile* log = GetAnalysisLog())
         log->WriteEntry(u"Time resync", std::u16string(t.begin(), t.end()));
-    s.clockDate = date;
-    // Rebases the clock so GetLogClockSeconds returns the given seconds now.
-    s.clockBase = CounterSeconds() - seconds;
+    // Rebases the clock so GetLogClockSeconds returns the given seconds now. The entry above takes
+    // the settings lock for its own stamp, so that lock is not held across the whole function.
+    SetClock(date, seconds);
 }
 
 // Can go past 86400; TimeStamp turns the extra days into dates.
-double GetLogClockSeconds() { return CounterSeconds() - Settings().clockBase; }
-
-double GetLogClockBase() { return Settings().clockBase; }
-
-int32_t GetLogClockDate() { return Settings().clockDate; }
+double GetLogClockSeconds() { return SecondsSinceMidnight(CurrentClockSettings()); }
+
+double GetLogClockBase() { return CurrentClockSettings().clockBase; }
+
+int32_t GetLogClockDate() { return CurrentClockSettings().clockDate; }
 
 // Reads the platform's local time afresh, apart from the log clock.
 LocalTimeParts GetLocalTimeParts() {
